Importing a file list looks up relative names only from the current folder, so a list that sits next to its sources in another folder has its names skipped silently. Relative names not found from the current folder should also be looked for beside the list. Names that are found today must keep resolving to the same files.

For each name in the list, the import tries the name as written, then the name with the extension c, then with asm, and takes the first candidate for which platform::isRegularFile is true. A relative candidate is resolved against the process's current folder, which UpdateTitle sets along with the project path, so it is probably the project's folder. The location of the list plays no part in the lookup. If no candidate exists, file stays empty and the loop continues without a word, so a list shipped with a set of sources adds nothing from its own folder.

I keep the lookup from the current folder first and try the list's folder only when all three spellings have failed. Preferring the list's folder would be defensible for new lists, but it could pick a different file for a list that works today. Since the same three spellings are now needed for two locations, I move that search into a small helper, existingSource, which returns an empty string when nothing matches. The folder comes from platform::folderOfPath and is joined with joinFolder, both of which exist already.

Take the list /work/lib/files.txt with the line util, while /work/app is current and only /work/lib/util.c exists. Today util, util.c and util.asm are all tried in /work/app, none exists, and the line is skipped. With the change, the second search starts from /work/lib/util and finds /work/lib/util.c. If /work/app/util.asm exists as well, it is still chosen, as it is now, because the current folder is searched completely before the list's folder.

An absolute name gets no second search, since joining it to a folder makes no sense. For a list given as a bare name such as list.txt, folderOfPath returns ".", so the second search covers the current folder again and finds nothing new. A test should pin down a list in another folder whose name resolves beside it, the same name present in both folders with the current one winning, and a name found in neither being skipped.

@@ -28,6 +28,16 @@
     while (begin < end && isBlank(line[begin])) ++begin;
     while (end > begin && isBlank(line[end - 1])) --end;
     return line.substr(begin, end - begin);
+}
+
+// The existing file that a name from an imported list stands for, or an empty string. The name as
+// written wins, then the same name with .c, then with .asm. For "util" with both util.c and
+// util.asm present, util.c is taken.
+std::string existingSource(const std::string& name) {
+    for (const std::string& candidate :
+         {name, withExtensionOf(name, "c"), withExtensionOf(name, "asm")})
+        if (platform::isRegularFile(candidate)) return candidate;
+    return {};
 }
 
 }  // namespace
@@ -132,15 +142,11 @@
         while (std::getline(in, line)) {
             const std::string name = importedName(line);
             if (name.empty()) continue;
-            std::string file;
-            // The name as written wins, then the same name with .c, then with .asm. For "util"
-            // with both util.c and util.asm present, util.c is added.
-            for (const std::string& candidate :
-                 {name, withExtensionOf(name, "c"), withExtensionOf(name, "asm")})
-                if (platform::isRegularFile(candidate)) {
-                    file = candidate;
-                    break;
-                }
+            std::string file = existingSource(name);
+            // A relative name not found from the current folder is looked for beside the list, so
+            // that a list kept with its sources can be imported from elsewhere.
+            if (file.empty() && std::filesystem::path(name).is_relative())
+                file = existingSource(joinFolder(platform::folderOfPath(path), name));
             if (file.empty()) continue;
             // A true result from AddFile ends the import; files added before it stay in the
             // project.
